The game-services tests check that what a player reached while signed out arrives on the account after a later sign-in. They do not check that a run lost while already signed in puts its achievements and best score on the account. Nor do they check that a failed sign-in hands nothing over and leaves that progress for a successful one. Please cover both, since a regression in either would silently cost players progress.

The opening comment of this file promises one thing about progress: what was reached while signed out reaches the account after a sign-in. The test named WhatWasReachedWhileSignedOutReachesTheAccountAtTheNextSignIn holds that promise. Two neighbouring situations have no check on the account's contents. One is the ordinary case, a player who is already signed in when the run ends. The other is a sign-in that is attempted and refused while progress is waiting.

Both matter because different code is probably involved. While signed in, an unlock and a new high score are reported as they happen, so no later sign-in is needed. If that direct report broke, the existing catch-up test could still pass. The refused sign-in has the opposite risk: if the game treated the refused answer as a success and considered the progress delivered, the next launch would have nothing left to hand over. I therefore want one test for each situation, so that a failure names the broken path. Extending the existing signed-out test would blur what it stands for.

For the signed-in case, LaunchIntoHome on a fresh store performs the automatic first sign-in, and I assert IsSignedIn before the run so that a broken precondition is not mistaken for a lost report. With altitudeScore set to 420, the board must hold 420 under "leaderboard_tower_high_score", and the account must hold "quillby2.lets_go" and "quillby2.just_a_scratch". The stand-in account lists achievements in the order they were first reported. During a live run that order depends on when each one is reached, which is not what this test is about, so I compare them as a std::set and include its header.

For the refused case I set kInitialSignInDone first, so nothing signs in by itself, and lose a run with the same score of 420. SetNextSignIn(false) followed by DelaySignIn must leave the account signed out, with no achievements and no best scores. Then I relaunch and sign in successfully, and the same two achievements and the score of 420 must appear. The relaunch is deliberate: it proves that the progress survived in the save store and not merely in memory. I also call SetNextSignIn(true) explicitly, so the second half does not depend on whether the scripted refusal is forgotten after one use. Here I do compare the exact vector, because the catch-up most likely walks the achievement list in its own order.

Only the tests and the opening comment need to change. The comment should say that a run's progress arrives at once while signed in, and otherwise after a sign-in that succeeds. I wait two extra frames before reading the account in each case, because the service's answers arrive in a later frame than the one that asked. Nothing in the game itself has to move: its declared behaviour is that a successful sign-in brings over what was unlocked while signed out, and these tests pin the two sides of that sentence.

@@ -1,9 +1,11 @@
 // Game services in the game: the one automatic sign-in on the first launch, signing in and out from
 // the menu, the buttons that open the service's screens or the menu, the leaderboard button during
-// runs, and what was reached while signed out reaching the account after a sign-in.
+// runs, and what a run reached arriving on the account: at once while signed in, otherwise after a
+// sign-in that succeeds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ServicesFixture.h"
 #include "run/ScoreManager.h"
@@ -117,6 +119,48 @@
     EXPECT_EQ(account().screen(), StandinGameServices::Screen::Leaderboard);
 }
 
+TEST_F(GameServicesFlow, WhatIsReachedWhileSignedInReachesTheAccountWithTheRun) {
+    LaunchIntoHome();  // the first launch signs in by itself
+    ASSERT_TRUE(account().IsSignedIn());
+    StartRun();
+    ScoreManager::i->altitudeScore = 420.0f;
+    Frames(1);  // the final score follows
+    LoseTheRun();
+    Frames(2);
+    // The order follows the run, so only the set counts.
+    const std::vector<std::string> unlocked = account().UnlockedAchievements();
+    EXPECT_EQ(std::set<std::string>(unlocked.begin(), unlocked.end()),
+              (std::set<std::string>{"quillby2.lets_go", "quillby2.just_a_scratch"}));
+    EXPECT_EQ(account().BestScores(),
+              (std::map<std::string, std::int32_t>{{"leaderboard_tower_high_score", 420}}));
+}
+
+TEST_F(GameServicesFlow, AFailedSignInKeepsWhatWasReachedForALaterOne) {
+    SetPresenceFlag(store, SaveKeys::kInitialSignInDone);
+    LaunchIntoHome();
+    StartRun();
+    ScoreManager::i->altitudeScore = 420.0f;
+    Frames(1);  // the final score follows
+    LoseTheRun();
+    account().SetNextSignIn(false);
+    GooglePlayServicesManager::i->DelaySignIn();
+    WaitForTheService();
+    Frames(2);
+    EXPECT_FALSE(account().IsSignedIn());
+    EXPECT_TRUE(account().UnlockedAchievements().empty());
+    EXPECT_TRUE(account().BestScores().empty());
+
+    RelaunchIntoHome();
+    account().SetNextSignIn(true);
+    GooglePlayServicesManager::i->DelaySignIn();
+    WaitForTheService();
+    Frames(2);
+    EXPECT_EQ(account().UnlockedAchievements(),
+              (std::vector<std::string>{"quillby2.lets_go", "quillby2.just_a_scratch"}));
+    EXPECT_EQ(account().BestScores(),
+              (std::map<std::string, std::int32_t>{{"leaderboard_tower_high_score", 420}}));
+}
+
 TEST_F(GameServicesFlow, WhatWasReachedWhileSignedOutReachesTheAccountAtTheNextSignIn) {
     SetPresenceFlag(store, SaveKeys::kInitialSignInDone);
     LaunchIntoHome();
